When a setup check fails in the key-sequence tests, the damage spreads past that check. A main window can go away without its FormDestroy, a table row can leave its tab open for the next row, the two-page test goes on typing after a failed step, and a failed row in the move and page-change tables ends the whole table. A table row without a caret mark is not noticed either. A failed check should be reported by itself, with the window taken down properly and the remaining rows still run.

These tests lean on gtest's ASSERT macros for their setup, and an ASSERT that fails returns from the function it stands in. Whatever the function does further down is then skipped. The code here relies on its last lines for cleaning up, so the clean-up happens only when nothing went wrong. That is the wrong way round, because a failing run is exactly when the report has to be readable.

The clearest case is the test with the pages `a` and `b`. It builds a `TKestline`, opens both files and asserts that `a` is the active one, while `window.FormDestroy()` is its very last statement. If the active name is anything else, the test returns at once and only the destructor of `TKestline` runs. FormDestroy is the step that deletes the engine objects in the reverse order of their use, so leaving it out probably leads to a crash or a stray failure that hides the real one.

The table rows have a milder form of the same fault. `Run` closes the row's tab in its last statement, after the asserts on the active file name and on the focus. When one of them fails, `Run` returns, the loop goes on to the next row, and the shared window still holds the page of the failed row. The comment on the fixture promises that each row closes its tab, which is then untrue.

`Run` also trusts the row to contain the "|" that marks the caret. `indexOf` gives -1 when there is none, and that value goes straight into `text.remove` and later into `SetSelectionStart`. Take a row whose text is "<p></p>\n" with no mark. Today the caret is -1, the page is written and opened all the same, and the typing starts at a place nobody chose. The only sign is a mismatch in the saved bytes, if there is one.

For the window I want the clean-up tied to the object's lifetime. A small class derived from `TKestline` shows itself and becomes the active window in its constructor, and calls `FormDestroy` in its destructor. The destructor of the base class runs right after that, which is the same order as at the normal end of a test today. Every helper that takes a `TKestline &` accepts it unchanged.

A separate guard object next to each window would also work, but each test would then have to remember a second declaration, and forgetting it would bring the fault back silently. Calling `FormDestroy` before every early return is not practical, since the return is hidden inside the macro. Turning the ASSERTs into EXPECTs would be worse, because the test would then type into the wrong page.

The fixture can hold the same class for its shared window, and its `TearDown` is then no longer needed. FormDestroy moves from `TearDown` to the destruction of the fixture. `FWindow` is declared after `FData`, so the window still goes before its data folder. In the other tests the data folder is likewise declared before the window, so the order holds there too. The constructor activates the shared window once more than today, which is harmless because each row activates it anyway.

For the rows I split the work in two. `Run` picks the path, hands the row to `TypeAndSave` and closes the tab afterwards, whichever way `TypeAndSave` returned. It looks the tab up with `FindTabByPath` instead of taking the active tab: if the row failed because another document was active, closing the active tab would close the wrong one. If no tab was opened for the path, there is nothing to close.

The missing mark becomes a fatal check at the top of `TypeAndSave`, before the file is written. For the row with "<p></p>\n" the caret is again -1, but `ASSERT_GE` now fails with the row's name and "no caret mark". No file is written and no tab is opened, `FindTabByPath` finds nothing, and the next row starts in the window as it was.

The two tests that build a window per table row have their loop bodies directly in the test function. A fatal check in such a body ends the whole test, so the rows after it are never tried. If I turn each body into a lambda that the loop calls, a failed ASSERT leaves the lambda only. The new window class is what makes this safe, because the window and its folder are gone before the next row builds its own.

The test with the files `first` and `second` has the opposite trouble. Its steps go through the lambda `typeIn`, which asserts the active file, and a failure there leaves `typeIn` but not the test. Suppose the second call, the one that types "<div >yy", finds the wrong page active. Today the two closing steps are run regardless, everything is saved, and a mismatch in the bytes of `second` is reported on top of the real cause. Here each step depends on the one before, so the test should stop. `ASSERT_NO_FATAL_FAILURE` around each call does that.

The new behaviour of `Run` deserves a test of its own, since no passing row ever reaches it. gtest's `gtest-spi.h` has a reporter that collects failures instead of counting them against the running test. With it I can run an unmarked row and check that there is exactly one failure, that it is fatal and that its message names the row. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use members of the fixture.

Around that unmarked row I run a good one twice. The first run settles the window, after which the tab count is taken. The count must be the same after the failed row, and the second good row must save its usual bytes, "<p>ab\n\n". This covers the early failure only. A failure after the page is open is hard to force without disturbing the program, so there I rely on the close standing outside `TypeAndSave`, where every row passes through it.

None of the existing expectations change: the rows, the keys and the saved bytes stay as they are, and a passing run types and saves the same things. What differs is what happens after a failure. The remaining point to watch is that `FindTabByPath` matches the path a row was opened under. The program probably uses the same look-up when it decides whether to activate an open file, and the row has just compared the active name with that same path.

@@ -24,6 +24,7 @@
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -108,36 +109,53 @@
   const char *Saved;    // the saved bytes
 };
 
+// A main window as a test drives it: shown and active from the start, and
+// taken down by FormDestroy when it goes, whichever way its scope is left. A
+// failed ASSERT returns at once, past anything written at a test's end.
+class TTestWindow : public TKestline {
+ public:
+  TTestWindow() {
+    show();
+    QApplication::setActiveWindow(this);
+  }
+  ~TTestWindow() override { FormDestroy(); }
+};
+
 // The rows of a table share one window, as a user types one page after
 // another: each row opens a file of its own, types, saves and closes its tab.
 // A window costs far more to build than a row costs to type, and what a row
 // leaves behind in the window must not reach the next page anyway.
 class AssistKeySequencesTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (FWindow)
-      FWindow->FormDestroy();
-  }
-
   TKestline &SharedWindow() {
     if (!FWindow) {
       FData = std::make_unique<KlTest::TempDataFolder>();
       TIniFile ini(FData->FilePath(u"Kestline.ini"_s));
       ini.WriteInteger("KEYASSIST", "UseKeyAssist", 1);
       WriteBytes(FData->FilePath(u"assist.dat"_s), "BORDER\nBorderline\n");
-      FWindow = std::make_unique<TKestline>();
-      FWindow->show();
+      FWindow = std::make_unique<TTestWindow>();
     }
     return *FWindow;
   }
 
+  // Runs one row in a page of its own. The page's tab is closed here, so that
+  // a row stopped by a failed check leaves no page to the next one either.
   void Run(const TSequence &row) {
     TKestline &window = SharedWindow();
+    const QString path =
+        FData->FilePath(QString::number(++FRows) + u'-' + QString::fromLatin1(row.File));
+    TypeAndSave(window, row, path);
+    // By its path: after a failed check another document may be the active one.
+    if (const TTabItem *tab = window.AppInfo->FindTabByPath(path))
+      window.AppInfo->CloseTab(tab->Id, true, true);
+  }
+
+  // The row from its file to the saved bytes; a failed ASSERT ends it early.
+  void TypeAndSave(TKestline &window, const TSequence &row, const QString &path) {
     QString text = QString::fromUtf8(row.Before);
     const int caret = static_cast<int>(text.indexOf(u'|'));
+    ASSERT_GE(caret, 0) << row.Name << ": no caret mark";
     text.remove(caret, 1);
-    const QString path =
-        FData->FilePath(QString::number(++FRows) + u'-' + QString::fromLatin1(row.File));
     WriteBytes(path, text.toUtf8());
 
     QApplication::setActiveWindow(&window);
@@ -150,14 +168,36 @@
     Type(window.Memo, QString::fromUtf8(row.Keys));
     window.FindMenuItem(u"AddSave"_s)->trigger();
     EXPECT_EQ(ReadBytes(path), QByteArray(row.Saved)) << row.Name;
-    window.AppInfo->CloseTab(window.AppInfo->GetActiveTab()->Id, true, true);
   }
 
  private:
+  // The window goes before the data folder it works in.
   std::unique_ptr<KlTest::TempDataFolder> FData;
-  std::unique_ptr<TKestline> FWindow;
+  std::unique_ptr<TTestWindow> FWindow;
   int FRows = 0;
 };
+
+// A row that marks no caret fails by its name and opens no tab, and the row
+// after it runs in the same window as if nothing had happened.
+TEST_F(AssistKeySequencesTest, ARowWithoutACaretMarkFailsAndLeavesTheWindowUsable) {
+  const TSequence marked = {"marked", "page.html", "|\n", "<p>ab[Enter]", "<p>ab\n\n"};
+  const TSequence unmarked = {"unmarked", "page.html", "<p></p>\n", "x", "<p></p>\n"};
+  Run(marked);
+  TKestline &window = SharedWindow();
+  const int tabs = window.AppInfo->TabCount();
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run(unmarked);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(u"unmarked"_s)) << failure.message();
+  EXPECT_EQ(window.AppInfo->TabCount(), tabs);
+  Run(marked);
+}
 
 TEST_F(AssistKeySequencesTest, ListsAndClosingHelpers) {
   const TSequence rows[] = {
@@ -260,13 +300,12 @@
        },
        nullptr},
   };
-  for (const TMove &move : moves) {
+  // A failed ASSERT leaves this one move; the others still run.
+  const auto runMove = [](const TMove &move) {
     KlTest::TempDataFolder data;
     const QString path = data.FilePath(u"style.css"_s);
     WriteBytes(path, "p {\n    \n}\n");
-    TKestline window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    TTestWindow window;
     window.OpenFile(path, 2);
     window.Memo->SetSelectionStart(8);
     window.Memo->setFocus();
@@ -291,8 +330,9 @@
       EXPECT_FALSE(saved.contains(':')) << move.Name << saved.constData();
       EXPECT_TRUE(saved.endsWith("\n}\n")) << move.Name << saved.constData();
     }
-    window.FormDestroy();
-  }
+  };
+  for (const TMove &move : moves)
+    runMove(move);
 }
 
 // A rule block or comment closed by hand ends on the closer the program
@@ -336,9 +376,7 @@
   const QString b = data.FilePath(u"b.html"_s);
   WriteBytes(a, "\n");
   WriteBytes(b, "<p>a</p>\n");
-  TKestline window;
-  window.show();
-  QApplication::setActiveWindow(&window);
+  TTestWindow window;
   window.OpenFile(b, 2);
   window.OpenFile(a, 2);
   ASSERT_EQ(window.AppInfo->GetActiveFileName(), a);
@@ -353,7 +391,6 @@
   window.FindMenuItem(u"AddSave"_s)->trigger();
   EXPECT_EQ(ReadBytes(a), QByteArray("<p >x</p>\n"));
   EXPECT_EQ(ReadBytes(b), QByteArray("<p>a</p></p>\n"));
-  window.FormDestroy();
 }
 
 // The end tag the blank wrote in a page stays the written one while the page
@@ -430,15 +467,14 @@
        },
        "<p >x</p></p>\n"},
   };
-  for (const TRow &row : rows) {
+  // A failed ASSERT leaves this one row; the others still run.
+  const auto runRow = [](const TRow &row) {
     KlTest::TempDataFolder data;
     const QString page = data.FilePath(u"a.html"_s);
     const QString other = data.FilePath(u"b.html"_s);
     WriteBytes(page, "\n");
     WriteBytes(other, "\n");
-    TKestline window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    TTestWindow window;
     window.OpenFile(other, 2);
     window.OpenFile(page, 2);
     window.Memo->setFocus();
@@ -452,8 +488,9 @@
     Type(window.Memo, u"</p>"_s);
     window.FindMenuItem(u"AddSave"_s)->trigger();
     EXPECT_EQ(ReadBytes(typedIn), QByteArray(row.Saved)) << row.Name;
-    window.FormDestroy();
-  }
+  };
+  for (const TRow &row : rows)
+    runRow(row);
 }
 
 // Two pages each with an end tag the blank wrote, left for each other
@@ -465,9 +502,7 @@
   const QString second = data.FilePath(u"b.html"_s);
   WriteBytes(first, "\n");
   WriteBytes(second, "\n");
-  TKestline window;
-  window.show();
-  QApplication::setActiveWindow(&window);
+  TTestWindow window;
   const auto typeIn = [&](const QString &path, int caret, const QString &text) {
     window.OpenFile(path, 2);
     ASSERT_EQ(window.AppInfo->GetActiveFileName(), path);
@@ -476,14 +511,14 @@
     window.Memo->setFocus();
     Type(window.Memo, text);
   };
-  typeIn(first, -1, u"<p >x"_s);
-  typeIn(second, -1, u"<div >yy"_s);
-  typeIn(first, 5, u"</p>"_s);
-  typeIn(second, 8, u"</div>"_s);
+  // Each step builds on the one before it: a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(typeIn(first, -1, u"<p >x"_s));
+  ASSERT_NO_FATAL_FAILURE(typeIn(second, -1, u"<div >yy"_s));
+  ASSERT_NO_FATAL_FAILURE(typeIn(first, 5, u"</p>"_s));
+  ASSERT_NO_FATAL_FAILURE(typeIn(second, 8, u"</div>"_s));
   window.AppInfo->SaveAllTabs(false);
   EXPECT_EQ(ReadBytes(first), QByteArray("<p >x</p>\n"));
   EXPECT_EQ(ReadBytes(second), QByteArray("<div >yy</div>\n"));
-  window.FormDestroy();
 }
 
 }  // namespace
